On the year-grid adjustment screens, the cell being worked on can lie outside the visible part of a small window. Moving with the arrow keys puts the focus in a cell that is scrolled out of view, and a save or close refused for a bad entry can focus a cell that nobody sees. The view should follow the focus and show a refused cell even if it already had the focus. In the first period column the row captions should show too, and under the headings the headings, as far as the window allows. A clicked cell should stay put under the mouse.

The cause sits at the top of load. It calls Fill_With_Scroll_Area, which puts the grid into a scroll area over the whole screen, and it ignores the QScrollArea pointer the call returns. From then on nothing in load relates the scroll position to the focus. I still have to check that Fill_With_Scroll_Area does not already do this itself, but its stated purpose is only the layout.

QScrollArea follows the Tab key by itself, because its focusNextPrevChild brings the newly focused child into view. A plain setFocus call gets no such help: the focus moves and the scroll bars stay where they are. The grid handles the arrow keys itself to move between cells, so those moves probably end in setFocus and leave the view behind.

The refusal path has the same gap. refuse_first_cell either lets grid_->refuse_if_bad_cell() pick the cell, or finds one through the refused callback, frames it with Refuse_Entry and calls setFocus with Qt::OtherFocusReason. Both ways return true without scrolling. On a small window the analyst then hears the beep and the save or close does not happen, but the cell to correct may be several columns off to the side.

I take the pointer in load and connect QApplication::focusChanged to a function that scrolls the area. An event filter on each cell would also work, but it would have to be installed again whenever the grid creates more columns. The application signal needs one connection and covers any control inside the scrolled content, such as a check box placed there. The area is the connection's context object, so the connection ends with it. The lambda holds the area and the grid directly and does not go through the screen, whose own part is destroyed before its child widgets.

The signal fires for every focus change in the program, so the scrolling function first asks whether the control lies inside area.widget() and returns if it does not. That also keeps two open screens from scrolling each other. A null new focus widget, which the signal reports when focus leaves the application or the focused widget is destroyed, is ignored before anything else happens.

Showing the bare cell is not quite enough. When the analyst goes back to the first column, the captions to its left say what each row is, so for column 0 the left edge to show becomes 0. In the same way, when the rows above the cell are all Heading or MonthsHeading, the top edge to show becomes 0 and the period headings come back. Other cells and controls are shown by their own rectangle.

I make two ensureVisible calls: first the near corner, which may be stretched to 0, then the bottom right corner of the cell. The order matters when the window is too small for both. The last call wins, so the cell's far corner is brought into view and the caption gives way. Both use a margin of 8 pixels, so that the cell does not sit against the edge of the view.

Take a viewport 500 pixels wide with the horizontal bar at 0, and a cell that starts at 700 and is 73 wide, so its right edge is 772. Today setFocus leaves the bar at 0 and the cell is out of sight. With the change, the first call moves the bar to 700 - 500 + 8 = 208 and the second to 772 - 500 + 8 = 280, so the view runs from 280 to 780 and holds the whole cell. If the focus then goes to a first-column cell from 160 to 232, the near edge is 0, the bar returns to 0 and the caption shows. With a viewport of only 200, the second call moves the bar to 40: the cell is still whole, and only part of the caption is cut.

Mouse clicks need an exception. A cell that is clicked is at least partly in view already, and scrolling it during the press would move it under the pointer and could turn a click into a text selection. So when a button is down and the pointer is over the newly focused control, the view stays. Testing the button alone would be too broad, since a refused cell can take the focus back while the analyst is pressing on another one.

The focus signal cannot carry the refusal case alone. If the analyst types a bad entry, scrolls away with the wheel and then saves, the cell already has the focus, setFocus changes nothing and no signal is sent. For that reason both refusing exits of refuse_first_cell also scroll explicitly to grid_'s focusWidget(), which is the cell that was just refused. The choice of cell, its mark and the return value are as before. Before load has built the scroll area, findChild gives null and the scroll is skipped.

A test should show the screen in a window smaller than the grid and check the scroll bars. It should cover focus set on a cell in the last column, focus returned to the first column with the bar back at 0, and a refused commit after the view was scrolled away from a cell that still has the focus. The last case is the one a solution based only on the signal would miss. A further test can click a partly hidden cell and expect the bars not to move.

@@ -4,13 +4,18 @@
  * Form_QueryUnload commits first when DataChanged is 1. The derived screen must set grid_ before
  * load, which dereferences it, and supplies the display and store steps. A refused cell travels
  * back as false along this path, and commit and unload hand that result to Refuse_Unless.
+ * The grid stands in a scroll area: the view follows the focus from cell to cell, and a refusal
+ * brings the refused cell into view even when that cell had the focus already.
  */
 #include "adjustment_grid_screen.h"
 
 #include <utility>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRect>
+#include <QScrollArea>
 
 #include "adjustment_commands.h"
 #include "busy_cursor.h"
@@ -22,11 +27,63 @@
 
 namespace qv {
 
+namespace {
+
+// The pixels kept between a cell brought into view and the edge of the view.
+constexpr int kViewMargin = 8;
+
+// True when only heading rows stand above `row`.
+bool stands_under_headings(const YearColumnGrid& grid, int row) {
+  for (int r = 0; r < row; ++r) {
+    const CellKind kind = grid.row(r).kind;
+    if (kind != CellKind::Heading && kind != CellKind::MonthsHeading) return false;
+  }
+  return true;
+}
+
+// Scrolls `area` until `control` shows: a cell of the first column with the row captions, a cell
+// under the headings with those. A control outside the area's content scrolls nothing.
+void Bring_Into_View(QScrollArea& area, const YearColumnGrid& grid, const QWidget& control) {
+  const QWidget* content = area.widget();
+  if (content == nullptr || !content->isAncestorOf(&control)) return;
+  const QRect box(control.mapTo(content, QPoint(0, 0)), control.size());
+  int left = box.left();
+  int top = box.top();
+  if (const auto place = grid.locate(&control)) {
+    const auto [row, col] = *place;
+    if (col == 0) left = 0;
+    if (stands_under_headings(grid, row)) top = 0;
+  }
+  // The far corner last: in a view too small for both, the cell wins over its caption.
+  area.ensureVisible(left, top, kViewMargin, kViewMargin);
+  area.ensureVisible(box.right(), box.bottom(), kViewMargin, kViewMargin);
+}
+
+// Keeps whatever control of the content takes the focus in view, for as long as `area` lives.
+void Follow_Focus(QScrollArea* area, const YearColumnGrid* grid) {
+  QObject::connect(qApp, &QApplication::focusChanged, area, [area, grid](QWidget*, QWidget* now) {
+    if (now == nullptr) return;
+    // A control being clicked stays where it is under the pointer.
+    if (QApplication::mouseButtons() != Qt::NoButton && now->underMouse()) return;
+    Bring_Into_View(*area, *grid, *now);
+  });
+}
+
+// Shows the cell a refusal has just given the focus. No focus change is signalled when the cell
+// had it already, so Follow_Focus alone would miss a cell scrolled away.
+void Show_Refused_Cell(const QWidget& screen, const YearColumnGrid& grid) {
+  QScrollArea* area = screen.findChild<QScrollArea*>();
+  const QWidget* cell = grid.focusWidget();
+  if (area != nullptr && cell != nullptr) Bring_Into_View(*area, grid, *cell);
+}
+
+}  // namespace
+
 AdjustmentGridScreen::AdjustmentGridScreen(AppState& state, std::function<void(AppState&)> recalculate, QWidget* parent)
     : QWidget(parent), state_(state), recalculate_(std::move(recalculate)), aus_(state.company.CurrCountry == "AUS") {}
 
 void AdjustmentGridScreen::load(ScreenCode code) {
-  Fill_With_Scroll_Area(*this, grid_);
+  Follow_Focus(Fill_With_Scroll_Area(*this, grid_), grid_);
 
   // Form_Load
   state_.company.CurrScreenType = code;
@@ -41,7 +98,10 @@
 
 bool AdjustmentGridScreen::refuse_first_cell(const std::function<bool(int row, int col)>& refused,
                                              const std::string& reason) {
-  if (grid_->refuse_if_bad_cell()) return true;
+  if (grid_->refuse_if_bad_cell()) {
+    Show_Refused_Cell(*this, *grid_);
+    return true;
+  }
   // Walks all rows of one column before the next: with k() = 3, pos 4 is row 1 of column 1.
   for (int pos = 0; pos < grid_->k() * grid_->n(); ++pos) {
     const int r = pos % grid_->k();
@@ -49,6 +109,7 @@
     if (!refused(r, c)) continue;
     Refuse_Entry(grid_->cell(r, c), reason);
     grid_->cell(r, c)->setFocus(Qt::OtherFocusReason);
+    Show_Refused_Cell(*this, *grid_);
     return true;
   }
   return false;
